The computer player tests cover a player's own level, but not a stand-in, which the computer must play at its first level whatever level the player carries. Check that decision for stand-ins of levels 1 and 2, so that a regression in network games shows up.

ExpectDecision prepares the current player from a TSituation and copies s.Level into FLevel, but it leaves FStandIn at its default of false. TPlayer::PlayingLevel returns 0 for a stand-in and FLevel otherwise, and its comment says that the computer goes by this value. With the present helper, PlayingLevel therefore always equals the level written in the situation. If ComputerWantsThrow read FLevel directly, these situations would not reveal it, although in a network game the host's computer would then play an absent machine's player at the wrong level.

I want the situation itself to carry the stand-in mark, next to Level and false by default. Every existing initialiser then keeps its meaning, and ExpectDecision still does the setup, the single question and the draw count. A separate test that builds its own TGameFixture would repeat all of that. The rules callback is no help either, because it only receives TGameOptions and the mark belongs to the player. I keep the stand-in cases in a test of their own, so that a failure names the behaviour directly.

Take a player with 100 points, a turn of 130 and four free dice, carrying level 1. Under the present lines PlayingLevel gives 1, and level 1 normally throws again. With the mark set PlayingLevel gives 0, and the first level's ladder records without drawing a number. With a turn of 40 and one free die, the ladder draws once: 0.2 throws and 0.25 records.

The lucky draw matters even though level 1 would also throw there. ExpectDecision compares random.Draws() with 1 when a draw is scripted, so a throw reached without consulting the ladder still fails. Level 2 gets the same three situations because its decision draws nothing and weighs the position by a model, which is a different path from level 1. I rely on ComputerWantsThrow going by PlayingLevel, as the comment in TPlayer states. The player keeps PlayerKindComputer, since a stand-in that carries a higher level is most probably a computer player from the machine that left.

@@ -23,6 +23,7 @@
   bool Throws;
   bool Entered = true;
   std::uint8_t Level = 0;
+  bool StandIn = false;  // its machine left the network game
 };
 
 // Sets up the situation with a scripted generator and asks the computer once.
@@ -33,6 +34,7 @@
   if (rules) EditRules(f.Game, rules);
   f.SetTotal(0, s.Total, s.Entered);
   f.Player(0).FLevel = s.Level;
+  f.Player(0).FStandIn = s.StandIn;
   TGameTestAccess::SetTurnScore(f.Game, s.Turn);
   // The first DiceCount - FreeDice row dice are marked kept, leaving FreeDice dice to throw.
   for (int i = 0; i < TGame::DiceCount - s.FreeDice; ++i) TGameTestAccess::RowDie(f.Game, i).Kept = true;
@@ -72,6 +74,20 @@
   for (const TSituation& s : situations) ExpectDecision(s);
 }
 
+TEST(ComputerPlayer, PlaysAStandInByTheLadderWhateverItsLevel) {
+  // A stand-in is played at level 0, so its own level must not show. The lucky draws tell the
+  // ladder from a higher level by the number drawn, the other situations by the answer too.
+  const TSituation situations[] = {
+      {"level 1, lucky draw", 100, 40, 1, 0.2, true, true, 1, true},
+      {"level 1, unlucky draw", 100, 40, 1, 0.25, false, true, 1, true},
+      {"level 1, four dice above 125", 100, 130, 4, std::nullopt, false, true, 1, true},
+      {"level 2, lucky draw", 100, 40, 1, 0.2, true, true, 2, true},
+      {"level 2, unlucky draw", 100, 40, 1, 0.25, false, true, 2, true},
+      {"level 2, four dice above 125", 100, 130, 4, std::nullopt, false, true, 2, true},
+  };
+  for (const TSituation& s : situations) ExpectDecision(s);
+}
+
 TEST(ComputerPlayer, ReachingTheOpenBarrelExactlyRecordsEvenAtAHigherLevel) {
   // 900 + 100 reaches 1000 exactly under BARRELSTYPE 2. The turn is recorded even though level 1
   // otherwise always throws.
